Three permanent-mode tests loop over cases: unplugging between two frames, the exit codes, and the settings changed between frames. Each builds its own unit, store, window and engine by hand and repeats its closing checks. These copies have drifted from the fixture: where they compare samples, they index the column without checking its length, and the settings cases never look at the measurements kept. One also reads the second redraw after checking only that there is one.

Have these cases share the fixture's setup and its strict frame check, and have the settings cases verify the frame kept. No existing check may be lost.

The fixture `MoteurPermanent` prepares an engine in `SetUp`: it calls `setModepermanent(true)` and sets `MODEGENERAL` to `MODE_PERMANENT_ARRETE`. It also owns `verifierTrame`, which compares the length of the column with `n` before it compares samples. A test with a single scenario therefore gets a good starting point and a strict check for free.

The tests that loop over cases cannot use any of this, because they need a new unit, store, window and engine for each case, while the fixture gives one set per test. So each loop declares `u`, `s`, `v` and `m`, repeats the two preparation lines, and ends with its own selection of checks. The cause of the drift is simply that the preparation and the frame check are tied to the test class and cannot be instantiated inside a loop.

The copies are weaker than the original. The unplug loop and the exit-code loop compare `s.tv2[0][k]` for `k` from 0 to 100 without first checking that the column has 101 values. If an engine regression left 50 values in the column, index 50 would be read past the end of the vector, which is undefined behaviour: a crash, or a comparison with whatever lies in memory. With the shared check, the same regression fails on the length, 50 against 101, before any sample is read.

The settings loop has a similar fault. It asserts that `v.redessins` is not empty and then reads `v.redessins[1]`. With exactly one recorded redraw, the assertion holds and the read is out of bounds. The correct precondition for index 1 is a size of at least 2, so I assert that instead. It is stricter than the present check, so nothing is loosened.

The larger gap in the settings loop is that it never looks at the store. For code 3 it checks that the routine receives the pair (3, 5), that the unit reaches frame 4, that the redraw keeps the curves and that the mode ends at 4. If the engine committed frame 2 from before the change, or a mixture of two frames, these checks would still hold. Yet the measurements left after a settings change are what the user actually keeps.

The expected content follows from the scenario. The change is made during frame 2, at position 30, so frame 3 is the first one taken after it. The hook presses the button as soon as it sees `nbTrames` equal to 4, so frame 4 is cut short. These are fast frames, with the script's default timing of 0.01 s and 101 points, and the exit-code table already states that a stop in the middle of fast frame 2 leaves frame 1. By the same rule, a stop in frame 4 leaves frame 3, so I expect frame 3 with 101 points.

The script makes this check discriminating. On input 0, the first sample is 2.000 V for frame 2 and 3.000 V for frame 3, and sample 50 is 3.350 V for frame 3 but 0.254 V for frame 4, because the 12-bit code wraps. With a tolerance of 1e-4, neither an old frame nor a mixture can pass for frame 3.

To share the setup, I move the preparation and the objects into a plain struct, `TBanc`, whose constructor does what `SetUp` does now. The fixture then inherits from both `::testing::Test` and `TBanc`. The names `unite`, `series`, `vue`, `moteur` and `verifierTrame` stay reachable in the single-scenario tests exactly as before, so those tests need no change, and a loop can declare a `TBanc b` for each case.

I considered a free function that takes the unit, the store and the frame number, and leaves each loop to build its objects. That would fix the missing length check but keep the repeated construction, which is where the next divergence would start. Splitting each loop into parameterised tests would also give a fresh fixture per case, but it would rename the cases and move their tables out of the tests that explain them. The struct is the smaller step. It holds a `TCentraleScript`, whose base cannot be copied, so a bench is always built in place and never passed by value.

One ordering detail deserves attention. The unplug and exit-code loops currently set the timing before they create the engine and enter permanent mode, whereas with `TBanc` the timing is set afterwards. The fixture already prepares the engine in `SetUp`, before any test body can choose a duration, so the loops adopt an order that the suite relies on. In the settings loop, `appliquerReglage` is likewise assigned after permanent mode is entered. It is only needed once the hook has queued a change, and the loop still requires exactly one call.

The closing checks also have a common core: the mode is 4, the unit started the expected number of frames, the window saw one commit and the store holds one series. I gather these in `verifierArret`, which takes the number of frames. The exit-code cases already check all four. The unplug cases gain the series count, and the settings cases gain both the commit count and the series count. A settings change is applied between frames and should not commit anything by itself, so one commit at the final stop is the right expectation.

In `verifierTrame` I also assert that `s` is below `nbVoiesMesurees` before indexing `tv2`. The comment above it speaks of committed series, and without this guard a run that commits nothing could index an empty store. The length assertion and the sample comparison stay as they are. Both helpers return `void`, so the fatal assertions are legal there, and the `SCOPED_TRACE` in each loop still tells which case failed.

In the exit-code table, each action currently receives an engine and a unit as two arguments and ignores one of them. With the bench available, an action can take a `TBanc&` and use the part it needs. The durations, the expected flags and the expected frame numbers stay the same. The two slow cases keep `trameValidee` at 0, which means that the frame is not checked. I leave that alone, since it is a deliberate choice in the table and not part of the drift.

What the tests should pin down afterwards is clear. For both unplug durations, frame 2 is kept with exactly 101 points and the user is warned once. For the four fast exit-code cases, the frame named in the table is kept at its full length. For the eleven settings codes, the change arrives once, the second redraw has the expected form, and frame 3 is the one committed. The unplug loop also keeps its 5000 ms bound, so an engine that becomes slow to leave permanent mode is still caught.

@@ -9,15 +9,26 @@
 
 namespace {
 
-class MoteurPermanent : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A scripted unit, its store, its window and an engine about to start permanent mode. The
+// fixture is one; a test that loops over cases builds a fresh one for each case.
+struct TBanc {
+    TBanc() {
         moteur.setModepermanent(true);
         moteur.MODEGENERAL = MODE_PERMANENT_ARRETE;
     }
 
+    // Permanent mode has stopped after starting that many frames, with one commit of one
+    // series.
+    void verifierArret(int trames) {
+        EXPECT_EQ(moteur.MODEGENERAL, 4);
+        EXPECT_EQ(unite.nbTrames, trames);
+        EXPECT_EQ(vue.validees, 1);
+        EXPECT_EQ(series.nbVoiesMesurees, 1);
+    }
+
     // Signal i of committed series s is frame t of the unit, n points.
     void verifierTrame(int s, int i, int t, int64_t n) {
+        ASSERT_LT(s, series.nbVoiesMesurees);
         ASSERT_EQ(static_cast<int64_t>(series.tv2[s].size()), n);
         for (int64_t k = 0; k < n; ++k)
             ASSERT_NEAR(series.tv2[s][k], unite.attendu(t, k, i), 1e-4) << "point " << k;
@@ -28,6 +39,8 @@
     TVueEssai vue;
     TMoteurAcquisition moteur{&unite, series, vue};
 };
+
+class MoteurPermanent : public ::testing::Test, public TBanc {};
 
 TEST_F(MoteurPermanent, TramesRapidesAvecChangementDePointsPuisDeDuree) {
     unite.setDurees(0.01, 101, false); // fast frames
@@ -87,29 +100,21 @@
     // an unplug during a frame (frame 2 kept, the user told), for slow and fast frames.
     for (const double duree : {0.2, 0.01}) {
         SCOPED_TRACE(duree);
-        TCentraleScript u;
-        u.setDurees(duree, 101, false);
-        u.tailles = {30};
-        TSeriesMesurees s;
-        TVueEssai v;
-        TMoteurAcquisition m(&u, s, v);
-        m.setModepermanent(true);
-        m.MODEGENERAL = MODE_PERMANENT_ARRETE;
-        v.pendantMessages = [&](int) {
-            if (u.nbTrames == 2 && u.trameTerminee && !u.acqPeriodiqueEnCours)
-                u.presente = false;
+        TBanc b;
+        b.unite.setDurees(duree, 101, false);
+        b.unite.tailles = {30};
+        b.vue.pendantMessages = [&](int) {
+            if (b.unite.nbTrames == 2 && b.unite.trameTerminee && !b.unite.acqPeriodiqueEnCours)
+                b.unite.presente = false;
         };
         QElapsedTimer duree_;
         duree_.start();
-        m.BAcquisitionClick();
+        b.moteur.BAcquisitionClick();
         EXPECT_LT(duree_.elapsed(), 5000);
-        EXPECT_EQ(m.MODEGENERAL, 4);
-        EXPECT_EQ(u.nbTrames, 2);
-        EXPECT_EQ(v.validees, 1);
-        ASSERT_EQ(v.avertissements.size(), 1u);
-        EXPECT_EQ(v.avertissements[0], TMoteurAcquisition::texteDebranchement);
-        for (int k = 0; k < 101; ++k)
-            ASSERT_NEAR(s.tv2[0][k], u.attendu(2, k, 0), 1e-4) << k;
+        b.verifierArret(2);
+        ASSERT_EQ(b.vue.avertissements.size(), 1u);
+        EXPECT_EQ(b.vue.avertissements[0], TMoteurAcquisition::texteDebranchement);
+        b.verifierTrame(0, 0, 2, 101);
     }
 }
 
@@ -226,54 +231,44 @@
     struct Cas {
         const char* nom;
         double duree;
-        std::function<void(TMoteurAcquisition&, TCentraleScript&)> action;
+        std::function<void(TBanc&)> action;
         bool permanentApres;
         int quitte;
         size_t avertissements;
         int trameValidee; // 0: not checked
     };
     const Cas cas[] = {
-        {"1 arret trames lentes", 0.2, [](auto& m, auto&) { m.BAcquisitionClick(); }, true, 0, 0,
+        {"1 arret trames lentes", 0.2, [](TBanc& b) { b.moteur.BAcquisitionClick(); }, true, 0, 0,
          0},
-        {"1 case decochee trames lentes", 0.2, [](auto& m, auto&) { m.clicModePermanent(false); },
+        {"1 case decochee trames lentes", 0.2, [](TBanc& b) { b.moteur.clicModePermanent(false); },
          false, 0, 0, 0},
-        {"14 arret trames rapides", 0.01, [](auto& m, auto&) { m.BAcquisitionClick(); }, true, 0, 0,
-         1},
-        {"14 case decochee", 0.01, [](auto& m, auto&) { m.clicModePermanent(false); }, false, 0, 0,
-         2},
-        {"13 debranchement", 0.01, [](auto&, auto& u) { u.presente = false; }, true, 0, 1, 1},
-        {"15 quitter", 0.01, [](auto& m, auto&) { m.quitterPendantAcquisition(); }, true, 1, 0, 1},
+        {"14 arret trames rapides", 0.01, [](TBanc& b) { b.moteur.BAcquisitionClick(); }, true, 0,
+         0, 1},
+        {"14 case decochee", 0.01, [](TBanc& b) { b.moteur.clicModePermanent(false); }, false, 0,
+         0, 2},
+        {"13 debranchement", 0.01, [](TBanc& b) { b.unite.presente = false; }, true, 0, 1, 1},
+        {"15 quitter", 0.01, [](TBanc& b) { b.moteur.quitterPendantAcquisition(); }, true, 1, 0, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        TCentraleScript u;
-        u.setDurees(c.duree, 101, false);
-        u.tailles = {30};
-        TSeriesMesurees s;
-        TVueEssai v;
-        TMoteurAcquisition m(&u, s, v);
-        m.setModepermanent(true);
-        m.MODEGENERAL = MODE_PERMANENT_ARRETE;
+        TBanc b;
+        b.unite.setDurees(c.duree, 101, false);
+        b.unite.tailles = {30};
         bool fait = false;
-        v.pendantMessages = [&](int) {
-            if (!fait && u.nbTrames == 2 && u.position == 30) {
+        b.vue.pendantMessages = [&](int) {
+            if (!fait && b.unite.nbTrames == 2 && b.unite.position == 30) {
                 fait = true;
-                c.action(m, u);
+                c.action(b);
             }
         };
-        m.BAcquisitionClick();
-        EXPECT_EQ(m.MODEGENERAL, 4);
-        EXPECT_EQ(m.modePermanent, c.permanentApres);
-        EXPECT_EQ(v.validees, 1);
-        EXPECT_EQ(v.quitte, c.quitte);
-        EXPECT_EQ(v.avertissements.size(), c.avertissements);
-        EXPECT_EQ(u.nbTrames, 2);
-        EXPECT_TRUE(v.timerAcqDir);
-        EXPECT_EQ(s.nbVoiesMesurees, 1);
-        if (c.trameValidee > 0) {
-            for (int k = 0; k < 101; ++k)
-                ASSERT_NEAR(s.tv2[0][k], u.attendu(c.trameValidee, k, 0), 1e-4) << k;
-        }
+        b.moteur.BAcquisitionClick();
+        b.verifierArret(2);
+        EXPECT_EQ(b.moteur.modePermanent, c.permanentApres);
+        EXPECT_EQ(b.vue.quitte, c.quitte);
+        EXPECT_EQ(b.vue.avertissements.size(), c.avertissements);
+        EXPECT_TRUE(b.vue.timerAcqDir);
+        if (c.trameValidee > 0)
+            b.verifierTrame(0, 0, c.trameValidee, 101);
     }
 }
 
@@ -287,33 +282,30 @@
                        {8, true}, {9, true}, {10, true}, {11, true}, {12, false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
-        TCentraleScript u;
-        u.tailles = {30};
-        TSeriesMesurees s;
-        TVueEssai v;
-        TMoteurAcquisition m(&u, s, v);
+        TBanc b;
+        b.unite.tailles = {30};
         std::vector<std::pair<int, int>> recus;
-        m.appliquerReglage = [&](const TReglageEnAttente& r) {
+        b.moteur.appliquerReglage = [&](const TReglageEnAttente& r) {
             recus.emplace_back(r.code, r.MPEntree);
         };
-        m.setModepermanent(true);
-        m.MODEGENERAL = MODE_PERMANENT_ARRETE;
-        v.pendantMessages = [&](int) {
-            if (u.nbTrames == 2 && u.position == 30 && recus.empty() && m.typeSortieMP == 0) {
-                m.MPEntree = 5;
-                m.MPVoieActive = true;
-                m.nouveauReglage(static_cast<TSortieMP>(c.code));
-            } else if (u.nbTrames == 4) {
-                m.BAcquisitionClick();
+        b.vue.pendantMessages = [&](int) {
+            if (b.unite.nbTrames == 2 && b.unite.position == 30 && recus.empty() &&
+                b.moteur.typeSortieMP == 0) {
+                b.moteur.MPEntree = 5;
+                b.moteur.MPVoieActive = true;
+                b.moteur.nouveauReglage(static_cast<TSortieMP>(c.code));
+            } else if (b.unite.nbTrames == 4) {
+                b.moteur.BAcquisitionClick();
             }
         };
-        m.BAcquisitionClick();
+        b.moteur.BAcquisitionClick();
         ASSERT_EQ(recus.size(), 1u);
         EXPECT_EQ(recus[0], std::make_pair(c.code, 5));
-        EXPECT_EQ(u.nbTrames, 4) << "frames go on after the change";
-        ASSERT_FALSE(v.redessins.empty());
-        EXPECT_EQ(v.redessins[1], c.avecCourbes);
-        EXPECT_EQ(m.MODEGENERAL, 4);
+        b.verifierArret(4); // frames go on after the change
+        ASSERT_GE(b.vue.redessins.size(), 2u);
+        EXPECT_EQ(b.vue.redessins[1], c.avecCourbes);
+        // Frame 4 was cut short: the store holds frame 3, the first one after the change.
+        b.verifierTrame(0, 0, 3, 101);
     }
 }
 
